A control anchored to both opposite edges of its parent loses its place when a minimum or maximum size stops it from following a resize. If the parent shrinks past the control's minimum width and then returns to its old size, the control ends up wider than before and its right margin is wrong for good.

Anchored controls should come back to their former position and size once the parent does, also after being squeezed to nothing. The same holds for height. A control that the program moves, resizes or anchors differently in between should carry on from its new place, as it does today.

ApplyAnchors works purely with differences. It takes the parent's size change since the last call as dw and dh, reads the control's present geometry, and adds the change to the width or height if both opposite edges are anchored, or to the position if only the right or bottom one is. The result goes to setGeometry, and nothing else about the control is kept.

That is correct as long as setGeometry takes exactly what it is given. A QWidget with a minimum or maximum size does not: it bounds the requested size. The part that was cut off is then lost, because the next call starts from the bounded geometry and adds the full new change to it.

Take a parent 400 wide and a control at x 20, 300 wide, with a minimum width of 200, anchored left and right. Its right margin is 80. When the parent shrinks to 250, dw is -150, the requested width is 150 and the control stays at 200. When the parent returns to 400, dw is 150 and the control becomes 350 wide, with a right margin of 30. The 50 pixels that the minimum held back have become permanent extra width.

A maximum does the same in the other direction. With a maximum width of 320, growing the parent to 500 requests 400 and gives 320. Going back to 400 subtracts 100 and leaves 220 instead of 300. Repeating the pass cannot repair either case, since the original width is no longer stored anywhere.

The cure is to work out each size from a remembered starting point instead of from the previous result. For each axis I keep a rest span, meaning the start and size the control had, together with the parent size it belongs to. In the first example the rest span is 20 and 300 at a parent size of 400. At 250 the request is still 150 and the control is still 200 wide, but at 400 the change from the rest parent size is 0, so the request is 300 again.

The harder question is when the rest span stops being valid. The program may move or resize an anchored control at any time, and today the next parent resize continues from wherever the control then stands. That has to stay. So after each setGeometry I read the geometry back and store it as the placed span. If the present span differs from it at the next pass, something else changed the control, and the present span becomes the new rest span for the parent size before the change.

With the first example, suppose the program sets the width to 210 while the parent is 250 wide. The placed width is 200, so the mismatch makes 210 at 250 the new rest span, and at 400 the control becomes 360. The present lines give the same 210 plus 150.

I considered noticing such changes through the control's Move and Resize events instead. Qt holds those events back for a hidden widget until it is shown, and forms are often laid out before that, so the record would be out of date just when it matters. Comparing geometry at the start of the pass needs no events. Its one blind spot is a program that sets exactly the placed geometry while a limit is in effect, which looks the same as no change at all. I accept that.

The two axes are recorded separately. With one record for the whole rectangle, moving a control down a few pixels while its minimum width holds it would also discard its true width. The anchors of the axis are part of the record too. A control whose horizontal anchors change from right only to left and right must not have its new rule applied to a change measured under the old one, so differing edges also make the present span the rest span.

An axis without a right or bottom anchor is left alone, as now. Where the span stretches I hold the requested size at 0, because a rest size plus a large negative change can go below it. The rest size itself is untouched by that, so a control squeezed to nothing grows back to its former size. Where the control only moves, the position has no such bound, and adding the total change to the rest start gives what the successive differences give.

Some controls should have no record at all. An aligned control is placed by docking, and one with the default anchors stays where it is. If either has a record left from earlier, a parent resize in the meantime makes it wrong, so the pass erases it when it skips the control. If the parent does not change size in between, the record still describes the same parent size and can stay.

The records live in the manager, in a map keyed by the child's address. Storing them as further dynamic properties beside kAlignProperty and kAnchorsProperty would work, but those two hold what callers set, while this is working state that only makes sense for one parent. The price of the map is cleaning it up: a deleted child's address can be reused by a new one. ChildRemoved already reaches the filter and calls Arrange, so that case now erases the child's record first. The event's child may be half destroyed by then, but only its address is used as the key.

Without a size limit the outcome is unchanged, because a sum of differences equals the total difference. The main form anchors its buttons and captions to the right and top, which only moves them horizontally, and the existing alignment test anchors one control to all four edges and another to the bottom right corner. Provided that no limit takes effect there, those keep the geometry they get now. The early return for an unchanged parent size also stays, with the last size still stored before it.

A test should shrink a parent past a stretched control's minimum width, restore it and expect the original geometry, then do the same with a maximum width and with the heights. It can use a hidden parent and call RealignControls after each resize. Further cases worth pinning down are a control resized by the program while its minimum holds it, one moved vertically in that state, which must still regain its width, and one whose anchors change between two resizes. A parent narrowed until the requested width falls below 0 and then restored covers the squeezed case.

@@ -3,8 +3,9 @@
  * through one manager object per parent widget. Setting either property registers the control: the
  * parent's manager, found among its children or created, then filters the events of both the
  * control and the parent. When the parent resizes, shows or loses a child, or when an aligned
- * child moves or resizes, Arrange first moves or stretches anchored children by the parent's size
- * change. It then docks aligned children against the contents rectangle, one edge after another. A
+ * child moves or resizes, Arrange first moves or stretches anchored children. Each is fitted from a
+ * remembered rest position and size, so a size limit met on the way does not displace it for good.
+ * It then docks aligned children against the contents rectangle, one edge after another. A
  * busy flag keeps the geometry changes Arrange makes from re-entering it.
  */
 #include "ui/controls/controlAlign.h"
@@ -13,12 +14,60 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr const char *kAlignProperty = "vorlenAlign";
 constexpr const char *kAnchorsProperty = "vorlenAnchors";
+
+// One axis of an anchored control, horizontal or vertical. The rest span is what the control holds
+// when no size limit cuts it; later spans are worked out from it, not from one another.
+struct TAnchoredSpan {
+    // The anchors of this axis that the rest span was taken under.
+    TAnchors edges = 0;
+    int restStart = 0;
+    int restSize = 0;
+    // The parent's width or height that the rest span belongs to.
+    int restParentSize = 0;
+    // What the last pass left the control with, after any size limit.
+    int placedStart = 0;
+    int placedSize = 0;
+
+    // Takes the control's present span in start and size, and fits it to the parent's change from
+    // lastParentSize to parentSize.
+    void Fit(TAnchors anchors, int lastParentSize, int parentSize, int *start, int *size)
+    {
+        // Moved, resized or anchored otherwise since the last pass: rest where it is now.
+        if (anchors != edges || *start != placedStart || *size != placedSize) {
+            edges = anchors;
+            restStart = *start;
+            restSize = *size;
+            restParentSize = lastParentSize;
+        }
+        if (!(edges & (akRight | akBottom)))
+            return;
+        // Anchored at both ends the span grows with the parent; at the far end alone it moves, so
+        // a change of 50 takes it from 300 to 350.
+        const int change = parentSize - restParentSize;
+        if (edges & (akLeft | akTop))
+            *size = qMax(restSize + change, 0);
+        else
+            *start = restStart + change;
+    }
+
+    void Place(int start, int size)
+    {
+        placedStart = start;
+        placedSize = size;
+    }
+};
+
+struct TAnchoredControl {
+    TAnchoredSpan horizontal;
+    TAnchoredSpan vertical;
+};
 
 // Watches one parent and its aligned or anchored children; a child object of
 // the parent it serves.
@@ -62,42 +111,42 @@
     QWidget *const m_parent;
     QSize m_lastSize;
     bool m_busy = false;
+    // Spans of the anchored children, by child; filled when the parent first changes size.
+    std::unordered_map<const QObject *, TAnchoredControl> m_anchored;
 };
 
 void TalignManager::ApplyAnchors()
 {
     const QSize size = m_parent->size();
-    // Size change since the last call: growing from 400 to 450 wide gives dw 50.
-    const int dw = size.width() - m_lastSize.width();
-    const int dh = size.height() - m_lastSize.height();
+    const QSize lastSize = m_lastSize;
     // Stored before any early return, so each size change is applied only once.
     m_lastSize = size;
-    if (dw == 0 && dh == 0)
+    if (size == lastSize)
         return;
     for (QObject *object : m_parent->children()) {
         auto *control = qobject_cast<QWidget *>(object);
-        // Aligned controls are skipped here; the docking pass places them.
-        if (!control || control->isWindow() || ControlAlign(control) != alNone)
+        if (!control)
             continue;
         const TAnchors anchors = ControlAnchors(control);
-        if (anchors == kDefaultAnchors)
+        // Aligned controls are skipped here; the docking pass places them. Spans kept from before
+        // would miss this size change, so they are dropped.
+        if (control->isWindow() || ControlAlign(control) != alNone || anchors == kDefaultAnchors) {
+            m_anchored.erase(object);
             continue;
-        QRect geometry = control->geometry();
-        // Right anchor: together with left, the width grows by dw; alone, the control moves by dw,
-        // so dw 50 takes it from x 300 to 350.
-        if (anchors & akRight) {
-            if (anchors & akLeft)
-                geometry.setWidth(geometry.width() + dw);
-            else
-                geometry.moveLeft(geometry.left() + dw);
-        }
-        if (anchors & akBottom) {
-            if (anchors & akTop)
-                geometry.setHeight(geometry.height() + dh);
-            else
-                geometry.moveTop(geometry.top() + dh);
-        }
-        control->setGeometry(geometry);
+        }
+        const QRect present = control->geometry();
+        int left = present.left();
+        int top = present.top();
+        int width = present.width();
+        int height = present.height();
+        TAnchoredControl &anchored = m_anchored[object];
+        anchored.horizontal.Fit(anchors & (akLeft | akRight), lastSize.width(), size.width(), &left, &width);
+        anchored.vertical.Fit(anchors & (akTop | akBottom), lastSize.height(), size.height(), &top, &height);
+        control->setGeometry(left, top, width, height);
+        // Read back, as a size constraint may have changed the size.
+        const QRect placed = control->geometry();
+        anchored.horizontal.Place(placed.left(), placed.width());
+        anchored.vertical.Place(placed.top(), placed.height());
     }
 }
 
@@ -190,8 +239,12 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ContentsRectChange:
-        // A removed child may have held docked space.
+            Arrange();
+            break;
         case QEvent::ChildRemoved:
+            // A later child may get the same address, so the spans go with the removed one. It may
+            // also have held docked space.
+            m_anchored.erase(static_cast<QChildEvent *>(event)->child());
             Arrange();
             break;
         default:
